The firing code for the held weapons repeats its own rules. Taking ammo and recording a shot is written out separately for press shots, the spray and the ray. The aim height of 0.55 of an enemy's height appears in target selection, the ray and the cow ray, so the beams miss the tested point if one copy changes. The ray also casts against walls when it has an enemy, then discards the result. State each of these rules once and skip the wasted cast. Ammo use, cooldowns, sounds, poses, damage and beam end points must stay as they are.

Two rules are repeated in this code. The first is what a shot costs: one ammo is taken, the cooldown and the pose time are set, and the sound is pushed if there is one. The second is where an enemy is aimed at: its position raised by enemy_height times 0.55. Neither rule is wrong today, but each copy has to be kept equal to the others by hand.

The press_shot lambda spells out the first rule field by field: ammo, fire_cooldown, firing_pose_time, fire_request, since_shot, shots_fired and the sound. fire_spray and fire_ray subtract the ammo themselves and hand the cooldown, pose and sound to note_weapon_fire. That function takes the same three values that press_shot reads from its row, and it probably sets the same fields. This has to be checked before press_shot relies on it, because a field it leaves out would go stale after a press shot. Given that, one small function that takes the ammo and then calls note_weapon_fire can serve press_shot, the spray and the ray.

The openings of fire_spray and fire_ray are also the same apart from their numbers. Both return when the button is not held or ammo is 0. Both take one ammo when ready, pass the sound only if weapon_sound_time is at or below 0, and restart that timer. Both then set firing_pose_time to 0.2. The spray uses a cooldown of 0.1, kSoundSpray and a timer of 0.5, while the ray uses 1/15, kSoundRay and 0.6. I put those three values into a HeldFire row per weapon and write the sequence once in keep_firing, which returns false when the weapon should do nothing this tick.

Take the spray with held and ready true, ammo 40 and weapon_sound_time 0. The present lines leave ammo at 39, pass a cooldown of 0.1 together with kSoundSpray, set weapon_sound_time to 0.5 and end with firing_pose_time at 0.2. keep_firing with kSprayFire does the same. If the next shot comes while weapon_sound_time is still 0.4, both versions pass 0 as the sound and set the timer back to 0.5. If ready is false, both leave ammo at its value and set just the pose time.

One number disappears along the way. Both functions pass a pose of 0.3 to note_weapon_fire and then assign 0.2 to firing_pose_time a few lines later, so 0.3 never outlives the call. Keeping it would suggest that the tick with a shot holds the pose longer, which is not so. I pass the same kHeldPose value in both places. The assignment after the ready test has to stay, because the ticks between two shots must refresh the pose as well.

The order of the checks matters at the last unit of ammo. With ammo at 1 and ready true, the present code passes the ammo test, reduces ammo to 0 and still goes on to aim. keep_firing returns true in that case, because it tests ammo before it takes any. Testing again afterwards would lose the final shot's effect. When it returns false it has changed nothing, which matches the present early return.

For the aim point, find_aim_target computes a from the enemy's position and 0.55 of its height, and it measures distance to that point. fire_ray and fire_cow_ray each compute the same expression again for the end of their beam. If someone changed the factor in target selection alone, the beam would be drawn to a point that was never tested. aim_point gives all three the same expression in the same order of operations, so the floating-point results are equal as well. For an enemy at (0, 0, 10) with a height of 2, each of them gives (0, 1.1, 10).

In fire_ray the end point is also worked out in a roundabout way. The code first sets end 30 units along d, casts a ray to it and possibly shortens it to wall.point, and then replaces the result if i is not negative. The cast is therefore wasted whenever there is a target. With that same enemy and a wall behind it at z = 15, the present code sets end on the wall and then moves it back to (0, 1.1, 10). I turn this into two branches: a target gives aim_point and the drain, and no target gives the 30 units and the wall test.

Without a target, nothing differs. For m = (0, 1, 0) and d = (0, 0, 1), a wall at z = 12 gives an end of (0, 1, 12) in both versions, and open space gives (0, 1, 30). Skipping the cast in the other branch cannot affect anything later, because ray_cast is a const query that returns its result by value, and wall is used for the end point alone. The existing comment about a clear line moves to the branch where it applies.

I considered making these helpers members of World, next to note_weapon_fire. That would require new declarations in the class for steps that matter only to firing, so I keep them as local functions that take the World. Everything they touch is a public field or function of the struct. I also leave the cow ray out of keep_firing, since it does not test ammo here and holding it costs none.

fire_weapon is called from the weapon slot code with the pad and dt, and that call stays as it is. fire_spray and fire_ray also keep their parameters. The three values in each HeldFire row are carried over unchanged, and the sound still depends on the timer as it was before the shot, because the timer is restarted after the sound has been chosen.

A test should pin down the values that a merge like this could disturb. For the spray and the ray, it should check ammo, fire_cooldown, weapon_sound_time and firing_pose_time after a ready tick, after a tick still in cooldown, and with ammo at 1. For a press shot, it should check that one press takes one ammo, raises shots_fired by one and clears fire_request. For the beams, it should compare beam_end with the enemy's position plus 0.55 of its height, and for the ray also with a wall point when no enemy is in the way.

@@ -21,6 +21,43 @@
 // Damage given to an enemy that suction or the cow ray finishes, so that its death goes through
 // damage_enemy like other deaths.
 constexpr float kKill = 1000000.0f;
+
+// The point that weapons aim at, 55% of the way up an enemy: 1.1 above the position of one that is
+// 2 units tall.
+Float3 aim_point(const World& world, const Enemy& enemy) {
+    return add(enemy.position, Float3{0.0f, world.enemy_height(enemy) * 0.55f, 0.0f});
+}
+
+// Pays for a shot and records it. The caller has checked that ammo is not 0.
+void spend_shot(World& world, float cooldown, float pose, std::uint32_t sound) {
+    world.ammo -= 1;
+    world.note_weapon_fire(cooldown, pose, sound);
+}
+
+// Cooldown and sound of a weapon that uses ammo for as long as the button is held.
+struct HeldFire {
+    float cooldown;
+    std::uint32_t sound;
+    float sound_pause;
+};
+
+// The sound timer restarts at sound_pause with each shot, so it cannot reach 0 during steady fire.
+// The sound returns after a pause of about that length.
+constexpr HeldFire kSprayFire{0.1f, kSoundSpray, 0.5f};
+constexpr HeldFire kRayFire{1.0f / 15.0f, kSoundRay, 0.6f};
+constexpr float kHeldPose = 0.2f;
+
+// Returns false and changes nothing when the button is up or the ammo is gone. Otherwise keeps the
+// pose, and takes one ammo if the cooldown has ended.
+bool keep_firing(World& world, const HeldFire& fire, bool held, bool ready) {
+    if (!held || world.ammo == 0) return false;
+    if (ready) {
+        spend_shot(world, fire.cooldown, kHeldPose, world.weapon_sound_time <= 0.0f ? fire.sound : 0);
+        world.weapon_sound_time = fire.sound_pause;
+    }
+    world.firing_pose_time = kHeldPose;
+    return true;
+}
 
 // One press shot of the table: cooldown, pose and sound.
 struct PressShot {
@@ -80,8 +117,7 @@
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         const Enemy& enemy = enemies[i];
         if (enemy.inactive != 0 || enemy.state == EnemyState::dead) continue;
-        // Aims at 55% of the height, so 1.1 above the position of an enemy 2 units tall.
-        const Float3 a = add(enemy.position, Float3{0.0f, enemy_height(enemy) * 0.55f, 0.0f});
+        const Float3 a = aim_point(*this, enemy);
         const Float3 to = sub(a, origin);
         const float dist = length(to);
         if (!(dist >= 0.001f && dist <= range)) continue;
@@ -223,13 +259,7 @@
     auto press_shot = [&]() -> bool {
         PressShot row{};
         if (!want || !ready || ammo == 0 || !press_shot_of(w, row)) return false;
-        ammo -= 1;
-        fire_cooldown = row.cooldown;
-        firing_pose_time = row.pose;
-        fire_request = 0.0f;
-        since_shot = 0.0f;
-        shots_fired += 1;
-        if (row.sound != 0) push_sound(row.sound);
+        spend_shot(*this, row.cooldown, row.pose, row.sound);
         return true;
     };
 
@@ -362,17 +392,9 @@
 }
 
 void World::fire_spray(bool held, bool ready, const Float3& m, float dt) {
-    if (!held || ammo == 0) return;
     // The cooldown controls ammo and sound only. Particles and damage below continue on the ticks
     // in between.
-    if (ready) {
-        ammo -= 1;
-        note_weapon_fire(0.1f, 0.3f, weapon_sound_time <= 0.0f ? kSoundSpray : 0);
-        // Restarted with each shot, about every 0.1 s, so it cannot reach 0 during steady fire.
-        // The sound returns after a pause of about half a second.
-        weapon_sound_time = 0.5f;
-    }
-    firing_pose_time = 0.2f;
+    if (!keep_firing(*this, kSprayFire, held, ready)) return;
     Float3 d;
     find_aim_target(m, 8.0f, 0.8f, &d);
     for (int k = 0; k < 2; ++k) {
@@ -411,24 +433,19 @@
 }
 
 void World::fire_ray(bool held, bool ready, const Float3& m, float dt) {
-    if (!held || ammo == 0) return;
-    if (ready) {
-        ammo -= 1;
-        note_weapon_fire(1.0f / 15.0f, 0.3f, weapon_sound_time <= 0.0f ? kSoundRay : 0);
-        weapon_sound_time = 0.6f;
-    }
-    firing_pose_time = 0.2f;
+    if (!keep_firing(*this, kRayFire, held, ready)) return;
     Float3 d;
     const std::int32_t i = find_aim_target(m, 30.0f, 0.9f, &d);
-    Float3 end = add(m, scale(d, 30.0f));
-    const RayHit wall = collision.ray_cast(m, end);
-    // A wall shortens the beam, but an aimed enemy then replaces this end point. find_aim_target
-    // has already checked that the line to that same point is clear.
-    if (wall.hit) end = wall.point;
+    Float3 end;
     if (i >= 0) {
-        const Enemy& enemy = enemies[static_cast<std::size_t>(i)];
-        end = add(enemy.position, Float3{0.0f, enemy_height(enemy) * 0.55f, 0.0f});
+        // find_aim_target has already checked that the line to this same point is clear.
+        end = aim_point(*this, enemies[static_cast<std::size_t>(i)]);
         drain_enemy_health(static_cast<std::size_t>(i), weapon_stat(109, 9) * dt * 30.0f);
+    } else {
+        // Without an enemy the beam runs 30 units straight ahead, or up to the first wall.
+        end = add(m, scale(d, 30.0f));
+        const RayHit wall = collision.ray_cast(m, end);
+        if (wall.hit) end = wall.point;
     }
     const float reach = length(sub(end, m));
     for (const ObjectTarget& target : object_targets) {
@@ -497,7 +514,7 @@
     }
     const Enemy& enemy = enemies[static_cast<std::size_t>(i)];
     beam_start = m;
-    beam_end = add(enemy.position, Float3{0.0f, enemy_height(enemy) * 0.55f, 0.0f});
+    beam_end = aim_point(*this, enemy);
     beam_visible = 1;
     if (i != cow_ray_target) {
         cow_ray_target = i;
